The tests for stored directories show that a slot works while the program runs and that something is written to the settings at exit. They do not show that a later start reads it back. Cover that as a user would see it: directories stored in one run must be reachable in the next, by the slot's key and through the quick list. Otherwise stored directories could be lost on restart unnoticed.

The comment at the top of the file promises a directory stored in slot 3 and recalled with its key and through the quick list, and then a second instance. It says nothing about a restart. The closest check is the one that looks for `03=` in `settings()` after the program has ended. That proves a key with this name is in the settings text, but not that its value is the right directory or that the next start loads it. If loading failed, the `03=` check would still pass.

I want a case that runs the program twice on the same private settings. The first run stores `left\sub` four times with Ctrl+Shift+S, which fills slots 0 to 3, and ends with F10. The second run goes up with Ctrl+PageUp, so the title ends in `\left`, and then presses Alt+3. If the slots are read back, the title ends in `\left\sub`. If slot 3 comes back empty, the panel most likely stays on `\left` and `WaitForTitle` returns false. With the present checks, a settings text containing `03=` satisfies the test in both situations.

Comparing the saved value in the settings text would be shorter, but it would tie the test to the storage format and still leave the reading side untested. Pressing the keys in a second process covers writing and reading together and depends only on what a user sees. I also go through the quick list in the second run, because the list could be filled separately from the key's lookup. The move up to `\left` before each recall matters: `startOnLeftSub` already leaves the panel on `left\sub`, so without that step the title check would pass even with empty slots.

The first run gets its own scope and its own `support::Child`, so that its process is finished before the second one starts. `QuitWithF10` returns true only once the program has ended, and I assert an exit status of 0 there, since a failed exit would make the rest of the test meaningless. The fixture writes the base settings once in `SetUp`, and `startOnLeftSub` does not rewrite them, so the second start finds what the first one saved. Calling `startOnLeftSub` again is harmless, because `create_directories` accepts directories that exist.

The second start passes the same directories on the command line, so I expect the saved panel state not to interfere, and the helper waits for the `\left\sub` title anyway. What the test pins down is that slot 3 leads back to `left\sub` after a restart in both ways, and that the second run also ends with status 0. The comment at the top should mention the restart, since it summarises what the file covers.

@@ -1,7 +1,7 @@
 // Under a real X server, as a user: a directory stored in slot 3 and
-// recalled from elsewhere with its key and through the quick list; a second
-// instance on the same panels whose end leaves the first one's settings
-// alone.
+// recalled from elsewhere with its key and through the quick list, also
+// after a restart; a second instance on the same panels whose end leaves
+// the first one's settings alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +69,41 @@
   EXPECT_NE(std::string::npos, settings().find("03=")) << settings();
 }
 
+// The slots are saved at F10; the next start reads them back, for the key
+// and for the quick list alike.
+TEST_F(VornX11StoredDirsTest, TheSlotsAreStillThereAfterARestart)
+{
+  {
+    support::Child first;
+    const std::string window = startOnLeftSub(first);
+    ASSERT_FALSE(window.empty());
+    // Slots 0 to 3.
+    for (int i = 0; i < 4; i++)
+      ASSERT_TRUE(Press(window, "ctrl+shift+s"));
+    int rc = -1;
+    ASSERT_TRUE(QuitWithF10(first, window, rc));
+    ASSERT_EQ(0, rc) << first.output;
+  }
+
+  support::Child vorn;
+  const std::string window = startOnLeftSub(vorn);
+  ASSERT_FALSE(window.empty());
+  // Away from the stored directory first, so that only the slot leads back.
+  ASSERT_TRUE(Press(window, "ctrl+Prior"));
+  ASSERT_TRUE(WaitForTitle(window, "\\left")) << Title(window);
+  ASSERT_TRUE(Press(window, "alt+3"));
+  ASSERT_TRUE(WaitForTitle(window, "\\left\\sub")) << Title(window);
+
+  ASSERT_TRUE(Press(window, "ctrl+Prior"));
+  ASSERT_TRUE(WaitForTitle(window, "\\left")) << Title(window);
+  ASSERT_TRUE(Press(window, "ctrl+shift+d"));
+  const std::string list = WaitForWindowMatching("^Quick Directory List");
+  ASSERT_FALSE(list.empty());
+  ASSERT_TRUE(Press(list, "3"));
+  EXPECT_TRUE(WaitForTitle(window, "\\left\\sub")) << Title(window);
+  EXPECT_EQ("", QuitAndCheck(vorn, window));
+}
+
 TEST_F(VornX11StoredDirsTest, TheCloneComesUpOnTheSamePanelsAndItsEndLeavesTheFirstsSettings)
 {
   const std::filesystem::path run = std::filesystem::path(dir.path()) / "run";
